The measurement benchmarks time a full recompute, the label texts and a complete redraw, but not what a user does most with a measured figure: dragging a point. A slowdown in marking dependents, in the partial recompute or in drawing frames during a drag would go unnoticed. Please add benchmarks for the start of a drag, for one step with the texts it affects, and for a whole drag frame on the recording canvas and, where built, the Qt canvas. Cover both a point few labels depend on and the origin of the axes. Existing benchmarks should keep measuring what they measure now.

The opening comment of the file states what is measured today: a full recompute of a figure with 10,000 measurements and equations, the texts of their labels, and a redraw of a figure with 2,000 labels. These are the costs of opening a figure or changing something global. A drag works differently. It marks what is built on the dragged point once, and then, for each pointer movement, recomputes the marked elements and draws a frame.

The library has separate entry points for that path. `ClearMarks` and `MarkDependents` in `model/dependents.h` prepare the marks, and `RecomputeDragged` in `geometry/recompute.h` recomputes the marked elements while a given element moves. A regression in the dependency walk, for example one that makes it quadratic in the list length, would leave a full recompute as fast as before. The drag path therefore needs timings of its own.

The first obstacle is that `MeasuredFigure` keeps only the document and the labels, and the labels are pointers to const elements. A drag needs a free point that it may move. The axes line creates its origin as a nested `Make` call and keeps no pointer to it, and `a`, `b` and `c` are locals of the loop body. I want the figure to remember two of these points, because searching the element list for a suitable one would depend on creation order.

The two points are chosen for contrast. The first one, `a`, of the first group is an end of the segment, the centre of the circle and a corner of the triangle, so the measures taken from those shapes follow it, and few other labels do. The origin of the axes is the opposite case: the coordinates and equations that refer to the axes follow it across the whole figure. A narrow drag mostly shows the overhead of walking a long list, and a wide one shows the cost of the rules and texts themselves.

Recording the points must not alter the figure, because the existing timings should stay comparable. Splitting the axes line in two keeps the same order: the origin is created first, then the axes that take it as their parent. Storing `a` when `f.vertex` is still null makes no element and draws nothing from the random generator. Every position and label therefore comes out as before.

The steps of a drag are shared by several benchmarks, so I put them in a small class, `PointDrag`, instead of repeating them. Its constructor marks the dependents and collects the labels whose `mark` is nonzero. Calling `ClearMarks` first matters, because the header of `MarkDependents` promises to mark what depends on the point and does not say that it removes older marks. The point's own mark stays clear, which should be harmless, since free points are among the kinds whose values are set from outside.

The movement needs some care. If the point were set to the same position each time, the texts would be built from the same values in every iteration, and a future shortcut for unchanged values could make the benchmark meaningless. If it kept moving one way, a long run would carry it out of the view and change what is drawn. The number of iterations is chosen by the benchmark library, so the path has to be bounded whatever that number is.

I therefore move the point out along a diagonal and back in a cycle of sixteen steps, always computed from the start position. Step 1 places it 1 unit from the start on each axis, step 8 places it 8 units away, step 9 brings it back to 7, and step 16 returns it to 0. Take a point that starts at x = 100: it reads 101 after the first step, 108 after the eighth and 100 again after the sixteenth. Consecutive steps always differ by one unit, and because nothing is accumulated, rounding errors cannot build up.

There are three things to time, and I keep them apart. The start of a drag is only the clearing and marking, and happens once per gesture. A step is the move, the partial recompute and the texts of the labels that depend on the point; the other labels cannot have changed, so building their texts would hide the cost being measured. A frame is the step followed by `RedrawAll`, which is what the user waits for on each movement.

The frame sets `dragging` in `DrawOptions`, because that field tells the drawing code that an element is being dragged, and the drawing may probably take another path then. Using the default options would time an ordinary redraw after a partial recompute. I leave the SVG canvas out, since an SVG document is an export format and nobody drags a point inside one. The recording canvas shows the cost of the drawing logic, and the Qt canvas adds real painting.

The recorded frame has to call `canvas.Reset()` in every iteration. `RecordingCanvas` keeps its calls until it is reset, so without this its memory would grow with the iteration count and the average time would depend on the length of the run. The Qt canvas paints over one image and needs nothing similar.

The Qt part raises one more problem. `BM_RedrawLabelsQt` holds the `QGuiApplication` as a static local, and a second benchmark with its own copy would create a second application object in the same process, which Qt does not support. I move that setup into a function that both benchmarks call. The platform is still set with a last argument of 0, so a value already in the environment wins, and the application is still created on the first call and kept until the process ends.

Each drag benchmark takes two arguments: the number of labels, as in the existing ones, and a choice of 0 for the first group's point or 1 for the origin. The sizes stay at 10,000 for the start and the step and 2,000 for the frames, so each result can be read beside its full counterpart. Today a run for 10,000 labels reports only the cost of handling the whole figure; with the change it also gives two figures for a narrow drag and two for a wide drag, one for the start and one for the step in each case.

A benchmark has no assertions, but it should show when it measures nothing. The start and the step therefore report the number of dependent labels as a counter. For the first group's point I expect a count around ten, and for the origin a much larger one. A count of zero would mean that the marking has stopped reaching the measurements, and the fast timing beside it should then not be trusted.

@@ -1,5 +1,6 @@
 // Measurements: a full recompute of a figure with 10,000 measurements and equations plus the
-// texts of their labels, and a redraw of a figure with 2,000 labels.
+// texts of their labels, and a redraw of a figure with 2,000 labels. At the same sizes, a drag of
+// one point: its start, a step with the texts it changes, and a whole frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 
 #include "geometry/recompute.h"
 #include "model/create.h"
+#include "model/dependents.h"
 #include "view/label_text.h"
 #include "view/recording_canvas.h"
 #include "view/redraw.h"
@@ -44,6 +46,10 @@
   std::unique_ptr<Document> doc = std::make_unique<Document>();
   // Every element given a label position, in order of creation.
   std::vector<const Element*> labels;
+  // Two free points to drag. The origin of the axes carries the coordinates and equations of
+  // every second group; the first point of the first group carries that group's ten measures.
+  Element* origin = nullptr;
+  Element* vertex = nullptr;
 };
 
 MeasuredFigure Measured(int measures, bool shapesShown = true) {
@@ -60,7 +66,8 @@
   // Positions stay inside the view; near spreads a group's three points up to 60 units round its
   // centre.
   std::uniform_real_distribution<double> x(-900, 900), y(-500, 500), near(-60, 60);
-  Element* axes = Make(doc, kAxes, {Make(doc, kFreePoint, {})});
+  f.origin = Make(doc, kFreePoint, {});
+  Element* axes = Make(doc, kAxes, {f.origin});
   int group = 0;
   // Puts the element's label at a random position in value[2] and value[3] and records the
   // element.
@@ -75,6 +82,7 @@
     const double cx = x(rng), cy = y(rng);
     auto point = [&] { return Make(doc, kFreePoint, {}, {cx + near(rng), cy + near(rng), 0, 0}); };
     Element *a = point(), *b = point(), *c = point();
+    if (!f.vertex) f.vertex = a;
     Element* segment = Make(doc, kSegment, {a, b});
     Element* circle = Make(doc, kCircleCentrePoint, {a, c});
     Element* triangle = Make(doc, kPolygon, {}, {}, {a, b, c, nullptr});
@@ -106,6 +114,57 @@
   return f;
 }
 
+// A drag of one of the figure's two free points. What is built on the point is marked when the
+// drag starts; each step then moves the point and recomputes the marked elements.
+class PointDrag {
+ public:
+  PointDrag(MeasuredFigure& f, bool origin)
+      : doc_(*f.doc),
+        point_(origin ? *f.origin : *f.vertex),
+        startX_(point_.x()),
+        startY_(point_.y()) {
+    Mark();
+    for (const Element* e : f.labels)
+      if (e->mark != 0) labels_.push_back(e);
+  }
+
+  // The work at the start of a drag.
+  void Mark() {
+    ClearMarks(doc_.elements());
+    MarkDependents(doc_, point_);
+  }
+
+  // Moves the point by one unit on both axes, eight steps out and eight back, so that each step
+  // has a new position and a long run stays where the figure was built.
+  void Step() {
+    step_ = (step_ + 1) % kSteps;
+    const int offset = step_ <= kSteps / 2 ? step_ : kSteps - step_;
+    point_.x() = startX_ + offset;
+    point_.y() = startY_ + offset;
+    RecomputeDragged(doc_, &point_);
+  }
+
+  // A step and the redraw that follows it.
+  void Frame(Canvas& canvas) {
+    Step();
+    DrawOptions opt;
+    opt.dragging = true;
+    RedrawAll(doc_, canvas, opt);
+  }
+
+  // The labels built on the point, the only ones whose texts a step can change.
+  const std::vector<const Element*>& Labels() const { return labels_; }
+
+ private:
+  static constexpr int kSteps = 16;
+
+  Document& doc_;
+  Element& point_;
+  double startX_, startY_;
+  int step_ = 0;
+  std::vector<const Element*> labels_;
+};
+
 void BM_MeasuresRecomputeAndTexts(benchmark::State& state) {
   MeasuredFigure f = Measured(static_cast<int>(state.range(0)));
   size_t bytes = 0;
@@ -130,6 +189,31 @@
 }
 BENCHMARK(BM_LabelTextsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MeasuresDragStart(benchmark::State& state) {
+  MeasuredFigure f = Measured(static_cast<int>(state.range(0)));
+  PointDrag drag(f, state.range(1) != 0);
+  for (auto _ : state) {
+    drag.Mark();
+    benchmark::ClobberMemory();
+  }
+  state.counters["labels"] = static_cast<double>(drag.Labels().size());
+}
+// The second argument, in every drag: 0 drags the first group's point, 1 the origin of the axes.
+BENCHMARK(BM_MeasuresDragStart)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_MeasuresDragStep(benchmark::State& state) {
+  MeasuredFigure f = Measured(static_cast<int>(state.range(0)));
+  PointDrag drag(f, state.range(1) != 0);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    drag.Step();
+    for (const Element* e : drag.Labels()) bytes += LabelTextOf(*f.doc, *e).size();
+  }
+  benchmark::DoNotOptimize(bytes);
+  state.counters["labels"] = static_cast<double>(drag.Labels().size());
+}
+BENCHMARK(BM_MeasuresDragStep)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
+
 void BM_RedrawLabelsRecorded(benchmark::State& state) {
   MeasuredFigure f = Measured(static_cast<int>(state.range(0)));
   RecordingCanvas canvas(1920, 1080);
@@ -141,6 +225,18 @@
   }
 }
 BENCHMARK(BM_RedrawLabelsRecorded)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDragRecorded(benchmark::State& state) {
+  MeasuredFigure f = Measured(static_cast<int>(state.range(0)));
+  PointDrag drag(f, state.range(1) != 0);
+  RecordingCanvas canvas(1920, 1080);
+  for (auto _ : state) {
+    canvas.Reset();
+    drag.Frame(canvas);
+    benchmark::DoNotOptimize(canvas.Calls().size());
+  }
+}
+BENCHMARK(BM_RedrawDragRecorded)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_RedrawLabelsSvg(benchmark::State& state) {
   MeasuredFigure f = Measured(static_cast<int>(state.range(0)));
@@ -155,14 +251,19 @@
 BENCHMARK(BM_RedrawLabelsSvg)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 #ifdef VELT_BENCH_QT
-void BM_RedrawLabelsQt(benchmark::State& state) {
+// The one application object of the process, shared by the Qt benchmarks.
+void EnsureQtApplication() {
   static int argc = 1;
   static char name[] = "velt_bench";
   static char* argv[] = {name, nullptr};
   // The last argument 0 keeps a platform already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // Made on the first run only and kept for the rest of the process.
+  // Made on the first call only and kept for the rest of the process.
   static QGuiApplication app(argc, argv);
+}
+
+void BM_RedrawLabelsQt(benchmark::State& state) {
+  EnsureQtApplication();
   MeasuredFigure f = Measured(static_cast<int>(state.range(0)), state.range(1) != 0);
   QtCanvas canvas(1920, 1080);
   for (auto _ : state) {
@@ -172,6 +273,18 @@
 }
 // The second argument: 1 with the measured shapes drawn, 0 with only the labels.
 BENCHMARK(BM_RedrawLabelsQt)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+
+void BM_RedrawDragQt(benchmark::State& state) {
+  EnsureQtApplication();
+  MeasuredFigure f = Measured(static_cast<int>(state.range(0)));
+  PointDrag drag(f, state.range(1) != 0);
+  QtCanvas canvas(1920, 1080);
+  for (auto _ : state) {
+    drag.Frame(canvas);
+    benchmark::DoNotOptimize(canvas.Image().constBits());
+  }
+}
+BENCHMARK(BM_RedrawDragQt)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
